A mistyped entry in the table of ideal angles or the table of textbook formulas compiles today and quietly gives some sags a wrong type, phase or characteristic voltage. Make the build stop, with a message naming the table, when its entries contradict each other or the healthy set at V = 1. Classification results must stay as they are for the present tables.

The two tables, `kIdeals` and `kFormulas`, are hand-typed constants, and nothing next to them states or checks how their rows relate. `kIdeals` pairs an angle in degrees with a `SagType` and a phase letter; `kFormulas` pairs a `TextbookType` with the coefficient triples `p` and `q`. Any numbers of the right shape compile, so a slip probably surfaces only when some test happens to use the affected row. The public header says that every textbook type with V = 1 is healthy, and that is a property the coefficients can prove on their own.

Both tables are already `constexpr`, so I can test them with `static_assert` and an immediately invoked lambda. Runtime validation would repeat the same work in the running program and would need some way to report a failure, although the answer is fixed once the file compiles. I also prefer relations between rows to a second list of expected values, because a second list is just another place to mistype. The lambdas add no new names and leave the rows untouched, so neither table supplies different values to the classification.

For the ideals, each angle has to be a whole multiple of 60 degrees, and the six together have to occupy all six directions. The first three rows must be C and the last three D, with each D carrying the phase of its C and lying 180 degrees away. Suppose D_b is typed as 60.0 instead of -60.0. Today that compiles, and 60 degrees then belongs to both D_b and D_c. Under the new check, C_b at 120 and D_b at 60 are only 60 degrees apart, so the build fails. The present pair, 120 and -60, is 180 apart and passes.

For the formulas, the types must run in enum order from A, and `p + q` must equal (0, 1, 0), the sequence voltages V0, V1 and V2 of the healthy set. If the middle `q` of F is typed as `k3` instead of `2 * k3`, the positive sequence at V = 1 comes to 2/3. Today that compiles; with the check it is rejected. The correct row gives 1/3 + 2/3 = 1. Thirds are not exact in binary, so I allow a difference of 1e-12, which is far above rounding and far below any plausible typing error. A row left out at the end is caught too, because the array fills it with a zero type that is not the expected enum value.

These checks do not prove the tables right. Swapping b and c consistently in both halves of `kIdeals` still passes, and so do errors in `p` and `q` that cancel in their sum. Tests with known faults remain the guard for those cases. No new runtime test is needed, since compiling the file exercises both assertions; to confirm them by hand, I would mistype one row in each table and check that the matching message appears.

@@ -41,6 +41,26 @@
                                            {180.0, SagType::D, 'a'},
                                            {-60.0, SagType::D, 'b'},
                                            {60.0, SagType::D, 'c'}}};
+
+// The ideals share out the six multiples of 60 degrees, the C types first, and
+// the D of a phase lies opposite its C.
+static_assert(
+    [] {
+      int taken = 0;
+      for (std::size_t i = 0; i < kIdeals.size(); ++i) {
+        const Ideal& ideal = kIdeals[i];
+        const Ideal& opposite = kIdeals[(i + 3) % 6];
+        const int sixths = static_cast<int>(ideal.angleDeg) / 60;
+        const double apart = ideal.angleDeg - opposite.angleDeg;
+        if (ideal.type != (i < 3 ? SagType::C : SagType::D) || ideal.phase != opposite.phase ||
+            ideal.angleDeg != 60.0 * sixths || (apart != 180.0 && apart != -180.0)) {
+          return false;
+        }
+        taken |= 1 << ((sixths + 6) % 6);
+      }
+      return taken == 0b111111;
+    }(),
+    "kIdeals: the angles, types and phases do not fit together");
 
 }  // namespace
 
@@ -94,6 +114,26 @@
     {TextbookType::F, {0, k3, -k3}, {0, 2 * k3, k3}},
     {TextbookType::G, {0, k3, k3}, {0, 2 * k3, -k3}},
 }};
+
+// The types stand in the order of TextbookType, and V = 1 makes each of them
+// the healthy set, (V0, V1, V2) = (0, 1, 0).
+static_assert(
+    [] {
+      int type = static_cast<int>(TextbookType::A);
+      for (const Formula& f : kFormulas) {
+        if (static_cast<int>(f.type) != type++) {
+          return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const double off = f.p[k] + f.q[k] - (k == 1 ? 1.0 : 0.0);
+          if (off > 1e-12 || off < -1e-12) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kFormulas: a type is out of order or not healthy at V = 1");
 
 // The operator a, -1/2 + j sqrt(3)/2, as the classification turns by it.
 Complex Operator() {
